The contact sheets carry no text. The caption of each view goes to standard output only, so whoever opens a sheet has to count cells and match them against a list that may be gone by then. Two sheets from different runs, or a sheet passed to somebody else, cannot be read on their own.

Please put each view's caption on the sheet itself, next to the view it describes, readable at the sheet's normal size. The sheets may become taller for this. The views must stay uncovered, and the printed list and the command line should stay as they are.

WriteSheet lays the views out in a grid of three columns with gaps of 4 pixels, copies each view's pixels into the image and then prints one line with the path, the number n + 1 and the caption. That printed line is the only place where a caption leaves the program. The image receives the pixels of the views and a uniform grey of 48 around them, so the finished file says nothing about what it shows.

This matters because many of the pictures are hard to tell apart by eye. The header describes lights with their trails, warps and bump light, and two frames of light maps can look alike while they come from different functions or resources. To name a view, the reader has to count its cell from the top left and look that number up in the terminal output. Once the output has scrolled away, the tool has to run again.

The simplest remedy would be a number in each cell. It would save the counting, but the reader would still need the printed list, so a sheet would still not stand alone. A text file beside each sheet has the same weakness, since the two files can be separated. The caption itself has to be in the image, and WriteSheet already holds it in sheet.captions[n] at the moment it places the view.

Drawing text requires a font. The headers that I know of here offer no text drawing, and a font library would be a heavy dependency for a small development tool. I therefore define a small bitmap font in the file. Each glyph is 5 pixels wide and 7 high, which is a common size that stays legible without scaling. One byte describes one row, with the leftmost pixel in bit 4, so a letter fits on one source line.

The size follows from the width of a view. With one blank column after each glyph, a character takes 6 pixels, and 320 / 6 gives 53 characters in a line. Captions such as "segments 9-10: 14 over the backdrop, threshold 38", with 49 characters, fit into that. Doubling the glyphs would leave room for only 26 characters, and this caption would then need two lines. So I keep one line at the plain size.

The font has capital letters only, and the lookup converts each character with std::toupper before it compares. "AddLightV3" therefore appears as "ADDLIGHTV3", which is still easy to recognise. A lower-case set would add 26 more table lines and would need descenders, for which 7 rows are tight. The argument is cast to unsigned char first, because std::toupper has undefined behaviour for negative values other than EOF, and plain char may be signed.

Besides letters and digits, the table holds the colon, comma, plus, minus and the two parentheses, which is the punctuation that the captions probably use. A space has no entry. The lookup returns a null pointer for it, and DrawCaption leaves that position blank but still advances. Any other character without a glyph behaves in the same way, so an unusual caption loses a symbol on the sheet and does not stop the tool. The printed line still shows it in full.

I place the caption below its view and not over it. Text over the picture would hide pixels that the sheet exists to show, and its contrast would depend on the content, since some views are nearly black and others nearly white. Each cell therefore gains a strip of 14 rows under the 240 rows of the view. The glyphs start 2 rows below the view and end after 7, which leaves 5 rows of the strip and the 4 rows of the gap before the next view. The text is thus clearly closer to its own picture.

Both the height of the image and the top of each cell depend on the height of a cell, so they have to change together. If only one of them took the strip into account, the image would either be too short for the last row or have an unused band at the bottom. I give the sum of ViewHeight and CaptionStrip the name CellHeight and use it in both expressions. The width and the left position of a cell do not involve it and stay the same.

Ten views make a good example. They need 4 rows, so under the present code the image is 3 * 324 + 4 = 976 pixels wide and 4 * 244 + 4 = 980 pixels high. With the strip a row takes 258 pixels, and the height becomes 4 * 258 + 4 = 1036. The width remains 976. The last row starts at 4 + 3 * 258 = 778, its glyphs cover rows 1020 to 1026, and its cell ends before row 1032, so the text stays inside the image.

View 4, counted from 0, shows the effect on a single cell. It lies in column 1 of row 1, so its left edge is at 4 + 324 = 328 in both versions. Its top is at 248 now and moves to 262. Its caption starts at 262 + 240 + 2 = 504, directly under its left edge. For a T in that caption, the first row byte is 0x1F and sets all five pixels, while the six bytes 0x04 below it set only the middle one.

A caption longer than 53 characters would run into the next column, or past the right edge of the image, where the pixels would continue on the following row. DrawCaption therefore stops after the characters that fit the width of a view. The last glyph that it can draw starts 312 pixels from the left edge and ends at offset 316, which is still inside the 320 pixels. I prefer cutting to wrapping, because a second line would need a taller strip under every view for a case that probably does not occur.

The background of 48 now also lies behind the captions, so its comment has to say so. I draw the glyphs with 200 in all three channels, a light grey that stands out from 48 without being brighter than the highlights in the views. The comment at the top of the file also needs a change, because it mentions only the printed captions. The printf call stays as it is, so its text, its numbers and its order do not change, and the arguments are not touched either.

The change that a user notices is the greater height of both files, so a script that cuts views out at fixed positions would have to adapt. A check should run the tool on a complete resource file and compare the size in the PPM header with 258 pixels a row plus 4. It should also confirm that the 320 x 240 pixels of a view equal the View that was passed in, and that a known caption sets the expected pixels in the strip below. A caption of 60 characters should leave the neighbouring cell untouched.

@@ -5,7 +5,7 @@
 //
 // The first sheet shows each resource on its own, the second a frame of each way the scenes use
 // them (lights with their trails, warps, bump light, backdrop). The captions are printed in
-// sheet order.
+// sheet order and also stand on the sheets, each below its view.
 #include "content/pictures/Display.h"
 #include "content/pictures/sheet/Screen.h"
 #include "display/PaletteTables.h"
@@ -21,6 +21,8 @@
 #include "resources/ResourceFile.h"
 #include "resources/WorkBuffers.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -627,23 +629,111 @@
     }
 }
 
+// --- Captions -----------------------------------------------------------------------------
+
+constexpr int GlyphWidth = 5, GlyphHeight = 7;
+// One blank column separates the characters, so a view has room for 53 of them.
+constexpr int GlyphAdvance = GlyphWidth + 1;
+// The strip below each view, and the blank rows in it above the text.
+constexpr int CaptionStrip = 14, CaptionMargin = 2;
+
+// One byte a row from the top down, with the leftmost pixel in bit 4.
+struct Glyph {
+    char character;
+    std::array<uint8_t, GlyphHeight> rows;
+};
+
+constexpr Glyph Glyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+};
+
+// Small letters share the capitals. A space, like any character without a glyph, gives null.
+const uint8_t* GlyphRows(char character) {
+    const int upper = std::toupper(static_cast<unsigned char>(character));
+    for (const Glyph& glyph : Glyphs)
+        if (glyph.character == upper) return glyph.rows.data();
+    return nullptr;
+}
+
+// Draws one line of text from (left, top) into an RGB image `width` pixels wide. Text longer than
+// a view is wide is cut, so it cannot run into the next cell.
+void DrawCaption(std::vector<uint8_t>& image, int width, int left, int top,
+                 const std::string& caption) {
+    constexpr size_t Fitting = sheet::ViewWidth / GlyphAdvance;
+    for (size_t n = 0; n < caption.size() && n < Fitting; ++n) {
+        const uint8_t* rows = GlyphRows(caption[n]);
+        if (rows == nullptr) continue;
+        const int glyphLeft = left + static_cast<int>(n) * GlyphAdvance;
+        for (int y = 0; y < GlyphHeight; ++y)
+            for (int x = 0; x < GlyphWidth; ++x)
+                if ((rows[y] >> (GlyphWidth - 1 - x)) & 1)
+                    std::memset(&image[size_t(((top + y) * width + glyphLeft + x) * 3)], 200, 3);
+    }
+}
+
 bool WriteSheet(const Sheet& sheet, const char* path) {
     constexpr int Columns = 3, Gap = 4;
     // Rounded up, so a last row that is partly filled still gets its space: 10 views need 4 rows.
     const int rows = (static_cast<int>(sheet.views.size()) + Columns - 1) / Columns;
     const int width = Columns * (sheet::ViewWidth + Gap) + Gap;
-    const int height = rows * (sheet::ViewHeight + Gap) + Gap;
-    // The initial value remains as a dark grey in the gaps and in unused cells.
+    // A cell is a view with its caption strip below.
+    constexpr int CellHeight = sheet::ViewHeight + CaptionStrip;
+    const int height = rows * (CellHeight + Gap) + Gap;
+    // The initial value remains as a dark grey in the gaps, behind the captions and in unused
+    // cells.
     std::vector<uint8_t> image(static_cast<size_t>(width * height * 3), 48);
     for (size_t n = 0; n < sheet.views.size(); ++n) {
         // Cells fill from left to right, then downwards: view 4, counted from 0, goes to column 1
         // of row 1.
         const int left = Gap + static_cast<int>(n % Columns) * (sheet::ViewWidth + Gap);
-        const int top = Gap + static_cast<int>(n / Columns) * (sheet::ViewHeight + Gap);
+        const int top = Gap + static_cast<int>(n / Columns) * (CellHeight + Gap);
         for (int y = 0; y < sheet::ViewHeight; ++y)
             std::memcpy(&image[static_cast<size_t>(((top + y) * width + left) * 3)],
                         &sheet.views[n].rgb[static_cast<size_t>(y * sheet::ViewWidth * 3)],
                         sheet::ViewWidth * 3);
+        DrawCaption(image, width, left, top + sheet::ViewHeight + CaptionMargin,
+                    sheet.captions[n]);
         std::printf("%s %zu: %s\n", path, n + 1, sheet.captions[n].c_str());
     }
     // Binary mode keeps some platforms from changing pixel bytes that look like line ends.
